A refill chain in the warm session pool decides that the queue has reached its target, but it still counts as in flight until it locks the pool state again later. If acquire() takes a session or set_target() raises the count in between, the chain ends anyway and no other refill starts. The pool then stays below its target until something else notices.

A chain that ends because the target is met should stop counting as in flight at the very moment it finds the target met. Giving up after repeated failures, the log messages and the waking of waiters should stay as they are.

refill_task() ends in two steps today. After a successful build it parks the session under the lock, copies queue_len() and target_of() into len and target, releases the lock, wakes the waiters and breaks if len >= target. The check at the top of the loop breaks in the same way. Only after the loop does the coroutine lock the state a second time and erase the hash from in_flight. Between the two locks the chain has already decided to stop, yet everyone else still sees it as running.

That matters because the token in in_flight tells other callers that a builder is at work. The pool allows at most one builder per manifest hash, so a caller that finds the token probably starts no refill of its own and trusts the running chain to look at the queue again. In the gap that trust is misplaced, because the decision rests on copies that may be out of date. The watchdog can restart a refill for a manifest below its target, but only at its next round, and only if it has been started at all.

The gap is easy to enter, because notify_waiters() runs inside it. Take a target of 1, an empty queue and one acquire() waiting on the token. The build succeeds, len and target are both 1, the lock is released and the waiter is woken. If the waiter gets the lock before the chain does, it takes the session, finds the token still in in_flight and leaves without a refill. The chain then erases the token and finishes, with 0 sessions parked against a target of 1. With the new lines the token is already gone when the waiter wakes, so acquire() can start a refill for the empty queue.

set_target() runs into the same gap. Suppose one session is parked, the target is 1 and the count is raised to 3 just after the chain has copied its values. Today the chain stops with 1 session of 3. With the new lines there are only two possible orders. If set_target() gets the lock first, the chain computes done from 1 >= 3, which is false, and goes on building. If the chain gets it first, the token is erased and set_target() finds no flight that would hold it back.

So I make the decision and the erase share one lock, at each point where the loop can end. I also considered keeping the single block after the loop and comparing the queue with the target once more there, going back to building if it had fallen short. That would work, but it needs an outer loop or a jump back, and it still leaves the reader with two decisions that can disagree. Clearing the token where the decision falls removes the gap itself.

One consequence needs care. Once the token is erased, another caller may enter a new one for the same hash, so the old chain must not erase anything afterwards, or it would drop the token of a chain that is still running. The erase after the loop therefore has to go. On the success path the coroutine can return right after its wake-up. The other two exits still need the final notify_waiters(), and it still comes after the erase, so a woken acquire() cannot register on a token that nobody will signal again.

The give-up moves into the failure branch, where erasing the token and inserting into given_up again happen under one lock, with the same two error messages in the same order. I leave its rule alone: it does not reread the target, because the failure count decides there. The comment on max_failures becomes false, since no check after the loop compares against it any more. The lower bound of 1 is still useful, because with 0 configured the first failure ends the chain and the log then reports a limit of 1.

A test should park one acquire() on a refill with target 1, let the build finish, and expect the queue to return to 1 without the watchdog. A second test should raise the target while a build is held back and expect the new count to be reached. The exact interleaving is hard to force from outside, so repeating the first case many times is probably the practical way to exercise it. The existing give-up checks should hold without changes.

@@ -254,16 +254,21 @@
     state->in_flight.emplace(h.hash, token);
   }
 
-  // At least 1, because the check after the loop compares with this value: at 0, a chain that
-  // ended with no failure would also be marked as given up.
+  // At least 1, so that the give-up below logs the limit that really applied: even with 0
+  // configured, the first build still runs and its failure ends the chain.
   const std::uint32_t max_failures = std::max<std::uint32_t>(cfg.max_consecutive_failures, 1);
   std::uint32_t failures = 0;
   base::Duration wait = cfg.refill_initial_backoff;
   for (;;) {
     {
       auto state = co_await pool->state_.lock();
-      // Reread each round, so a target lowered during a build or a backoff ends the chain.
-      if (state->queue_len(h.hash) >= state->target_of(h.hash)) break;
+      // Reread each round, so a target lowered during a build or a backoff ends the chain. The
+      // token goes under the same lock as the decision: whoever still finds it in in_flight can
+      // rely on this chain to look again or give up.
+      if (state->queue_len(h.hash) >= state->target_of(h.hash)) {
+        state->in_flight.erase(h.hash);
+        break;
+      }
     }
     // Arguments of awaited calls are moved from named locals: g++ 12 may destroy the caller's
     // argument object a second time, which must then be empty.
@@ -271,8 +276,7 @@
     Result<WarmSessionPtr> built = co_await pool->executor_->build_session(std::move(to_build));
     if (built) {
       pool->set_retention(**built);
-      std::size_t len = 0;
-      std::size_t target = 0;
+      bool done = false;
       {
         auto state = co_await pool->state_.lock();
         state->entries[h.hash].push_back(Entry{std::move(*built), h.canonical});
@@ -280,13 +284,16 @@
                base::field("manifest_hash", h.hash));
         failures = 0;
         wait = cfg.refill_initial_backoff;
-        len = state->queue_len(h.hash);
-        target = state->target_of(h.hash);
+        // Cleared here and not later: an acquire() that takes this session, or a set_target() that
+        // raises the count, must not take a finished chain for a running one.
+        done = state->queue_len(h.hash) >= state->target_of(h.hash);
+        if (done) state->in_flight.erase(h.hash);
       }
       // Wakes waiters for each session, not just at the end of the chain. With target 3 and an
       // empty queue, the first can be handed out while the second is being built.
       token->notify_waiters();
-      if (len >= target) break;
+      // in_flight may already hold the token of a newer chain, so it is not touched again.
+      if (done) co_return;
       continue;
     }
     if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
@@ -297,6 +304,13 @@
              base::field("manifest_hash", h.hash), base::field("consecutive_failures", failures),
              base::field("max_failures", max_failures),
              base::field("error", built.error().message()));
+      auto state = co_await pool->state_.lock();
+      state->in_flight.erase(h.hash);
+      state->given_up.insert(h.hash);
+      LK_LOG(error, kWarmPoolTarget,
+             "warm-pool refill given up; subsequent acquire will cold-build until prewarm() or "
+             "set_target() is called again",
+             base::field("manifest_hash", h.hash));
       break;
     }
     LK_LOG(warn, kWarmPoolTarget, "warm-pool refill failed; retrying with backoff",
@@ -308,21 +322,8 @@
     wait = std::min(wait * 2, cfg.refill_max_backoff);
   }
 
-  {
-    auto state = co_await pool->state_.lock();
-    // Must come before the last notify: a woken acquire() that still found this token would
-    // register on it again and never be woken.
-    state->in_flight.erase(h.hash);
-    if (failures >= max_failures) {
-      state->given_up.insert(h.hash);
-      LK_LOG(error, kWarmPoolTarget,
-             "warm-pool refill given up; subsequent acquire will cold-build until prewarm() or "
-             "set_target() is called again",
-             base::field("manifest_hash", h.hash));
-    }
-  }
-  // Needed even after a successful last build, since an acquire() may have registered between that
-  // build's wake-up and the erase above.
+  // Both breaks have erased the token from in_flight first: a woken acquire() that still found it
+  // would register on it again and never be woken.
   token->notify_waiters();
 }
 
